The conversions between UTF-8, UTF-16 and Windows-1252 each carry their own copy of the same loop: reserve the output, decode a code point, encode it, repeat. The Windows-1252 input has no decoder of its own, UTF-16 output is encoded inline, and malformed UTF-8 is tracked through a separate flag, although the lossy conversion already notices it. A change to how conversions run therefore has to be repeated in several places. Please bring them into one common shape with less bookkeeping. Output text, `lossless` results and validity answers must stay exactly as they are.

The comment at the top describes a simple design: a decoder reads one code point and moves the index on, and an encoder appends that code point to the output. The public functions follow it only loosely. `Utf8ToUtf16`, `Utf16ToUtf8`, `AnsiToUtf8` and `AnsiToUtf16` each declare an output string, reserve `text.size()`, loop over the input and return. `ToAnsi` does the same once more, with its size passed in and a callback for the decoder. That makes five copies of one loop.

The copies also differ in small ways that carry no meaning. Two of them iterate over an index that the decoder advances, two iterate over `char` values, and `ToAnsi` takes a `next` closure that captures the text. A reader has to compare them to learn that they do the same work. I want the difference between two conversions to be the choice of decoder and encoder, because that is what the file's own description promises.

Two pieces are missing before one loop can serve all of them. Windows-1252 input has only `AnsiByteToUnit`, which maps a byte and knows nothing of an index. UTF-16 output has no encoder, since `Utf8ToUtf16` computes the surrogate pair inside its loop. I therefore turn the first into `DecodeAnsi`, with the same parameters as `DecodeUtf16`, and move the second into `AppendUtf16`, next to `AppendUtf8`.

The third obstacle is the signature of `DecodeUtf8`. It has an optional `bool* ok`, and a default argument is lost when a function is passed as a function pointer. A template that calls `decode(text, i)` would not compile with it. I could wrap it in a lambda at each call, but that keeps the extra parameter alive and puts back some of the noise that I am removing. So I first ask who really needs the flag.

`Utf8ToAnsi` does not need it. The flag is cleared in the `fail` lambda, which also returns `kReplacement`. That is U+FFFD, a character without a Windows-1252 byte, so `CodePointToAnsi` answers 0 for it. `ToAnsi` then writes `'?'` and sets `*lossless` to false. The later test of `valid` only stores the same false a second time. Dropping `valid` therefore loses nothing, and the function becomes a single call.

`IsValidUtf8` does need to know, and the return value alone is not enough. A text may legitimately contain U+FFFD, encoded as EF BF BD, and that text is well formed. Comparing the result with `kReplacement` and nothing else would reject it. The distance that the index moves settles the question: `fail` advances by exactly one byte, whereas an encoded U+FFFD occupies three. So the check becomes a returned U+FFFD together with a step of one byte.

This distinction matters outside the encoding code as well. The Lua state keeps a string when `IsValidUtf8` accepts it and otherwise runs it through `AnsiToUtf8`. If a valid U+FFFD were reported as malformed, its three bytes would be converted as three separate Windows-1252 characters. Because the answer now depends on the one-byte step in `fail`, I state that dependency in the comment above `DecodeUtf8`, so that a later change to the resynchronisation does not break validation unnoticed.

The common loop is a template, `Transcode`, with the output type given explicitly and the input view, decoder and encoder deduced. It reserves, loops and returns. `Utf16ToUtf8`, for instance, becomes `Transcode<std::string>(text, DecodeUtf16, AppendUtf8)`. Plain functions are enough as arguments, so I see no need for decoder classes or a table of encodings. For six conversions that would be more machinery than the duplication it replaces.

`ToAnsi` stays as a helper, because the encoder for Windows-1252 is the only one that reports something back. It still resets `*lossless` first and then hands `Transcode` a lambda that captures the pointer. The branch that separates a real NUL from a missing character stays as it is inside that lambda. Since the decoder now receives the text directly, both callers can pass `DecodeUtf8` or `DecodeUtf16` without a closure.

Take the UTF-8 bytes F0 9F 98 80, which encode U+1F600. Today `Utf8ToUtf16` subtracts 0x10000 to get 0xF600, then appends 0xD800 + 0x3D and 0xDC00 + 0x200, which is D83D DE00. With the new code `Transcode` passes the same code point to `AppendUtf16`, which uses the same two expressions and appends the same two units. A code point below 0x10000 still goes out as one unit through the other branch.

Now take the byte 0x41 followed by 0xFF in `Utf8ToAnsi`. At present the first gives `A`, and the second fails to decode, gives `'?'`, clears `*lossless` in `ToAnsi` and clears `valid`, which then clears `*lossless` again. Under the new code the result is still `A?` with `*lossless` false, set once. For the Windows-1252 byte 0x93, `AnsiToUtf16` gives U+201C from the table before and after, because `DecodeAnsi` uses the same range of 0x80 to 0x9F.

Routing `AnsiToUtf16` through `AppendUtf16` adds a comparison with 0x10000 that can never succeed there, since a table entry is a `char16_t` and any other byte is at most 0xFF. I accept that small cost for a uniform path. The reservation does not change either: each function reserves `text.size()` today, and `Transcode` does so too. It remains an upper bound for UTF-16 and Windows-1252 output, while UTF-8 output can outgrow it, so I say this in the comment beside the call.

The top comment needs a correction, because it speaks of both decoders and says that neither returns a surrogate. With `DecodeAnsi` there are three, and the statement has to hold for each of them. It does: `DecodeAnsi` consumes one byte on every call, and neither its table nor the bytes outside it lead to a surrogate. The guarantee that the index always moves matters more now, since `Transcode` relies on it to terminate for all the conversions.

The public signatures stay the same, so callers have nothing to adapt. The existing expectations that U+20AC and U+4E2D become `"\x80?"`, and that byte 0x80 becomes U+20AC, already cover part of this. I would also pin down that `IsValidUtf8` accepts EF BF BD, rejects a lone FF and accepts an empty text. For `Utf8ToAnsi`, a malformed byte should give `'?'` with `lossless` false, and an embedded NUL should survive with `lossless` true.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and Windows-1252 by way of single code points: a decoder reads
- * one from the input and moves the index on, and an encoder appends it to the output. Both
- * decoders advance by at least one unit whatever they read, which is what ends the loops that
- * drive them. Neither returns a surrogate, so the encoders do not check for one. The functions
+ * one from the input and moves the index on, and an encoder appends it to the output. Every
+ * decoder advances by at least one unit whatever it reads, which is what ends the loops that
+ * drive them. None returns a surrogate, so the encoders do not check for one. The functions
  * share no state apart from constants.
  */
 #include "tpEncoding.h"
@@ -22,8 +22,11 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char16_t AnsiByteToUnit(unsigned char b) {
-    return (b >= 0x80 && b <= 0x9F) ? kCp1252High[b - 0x80] : char16_t(b);
+// Decodes one code point from Windows-1252 at `i`, advancing it. Every byte has one.
+char32_t DecodeAnsi(std::string_view s, size_t& i) {
+    const auto b = static_cast<unsigned char>(s[i++]);
+    if (b < 0x80 || b > 0x9F) return b;
+    return kCp1252High[b - 0x80];
 }
 
 // 0 when the code point has no Windows-1252 byte.
@@ -38,9 +41,10 @@
 
 // Decodes one code point from UTF-8 at `i`, advancing it. Returns U+FFFD for
 // malformed input and advances by one byte so the rest can resynchronise.
-char32_t DecodeUtf8(std::string_view s, size_t& i, bool* ok = nullptr) {
+// IsValidUtf8 relies on that single byte to tell the failure from an encoded U+FFFD.
+char32_t DecodeUtf8(std::string_view s, size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    auto fail = [&] { ++i; if (ok) *ok = false; return kReplacement; };
+    auto fail = [&] { ++i; return kReplacement; };
     if (b0 < 0x80) { ++i; return b0; }
     int len;
     char32_t cp;
@@ -82,6 +86,15 @@
     }
 }
 
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c >= 0x10000) {
+        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(c);
+    }
+}
+
 // Decodes one code point from UTF-16 at `i`, advancing it.
 char32_t DecodeUtf16(std::u16string_view s, size_t& i) {
     const char16_t u = s[i++];
@@ -94,56 +107,42 @@
     return kReplacement;
 }
 
+// The loop behind every conversion: `decode` reads a code point, `append` encodes it.
+template <class Out, class In, class DecodeFn, class AppendFn>
+Out Transcode(In text, DecodeFn decode, AppendFn append) {
+    Out out;
+    // An upper bound for UTF-16 and Windows-1252 output, as even four bytes of UTF-8 give at most
+    // two units. UTF-8 output may grow past it.
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) append(out, decode(text, i));
+    return out;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // An upper bound: a malformed byte or a sequence of up to three bytes gives one unit, and four
-    // bytes give two.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const char32_t c = DecodeUtf8(text, i);
-        if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
-    return out;
+    return Transcode<std::u16string>(text, DecodeUtf8, AppendUtf16);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
-    return out;
+    return Transcode<std::string>(text, DecodeUtf16, AppendUtf8);
 }
 
 std::string AnsiToUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char ch : text) AppendUtf8(out, AnsiByteToUnit(static_cast<unsigned char>(ch)));
-    return out;
+    return Transcode<std::string>(text, DecodeAnsi, AppendUtf8);
 }
 
 std::u16string AnsiToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (char ch : text) out += AnsiByteToUnit(static_cast<unsigned char>(ch));
-    return out;
+    return Transcode<std::u16string>(text, DecodeAnsi, AppendUtf16);
 }
 
 namespace {
-// Encodes the code points that `next` yields as Windows-1252.
-template <class NextFn>
-std::string ToAnsi(std::size_t size, NextFn next, bool* lossless) {
+// Encodes the code points that `decode` reads from `text` as Windows-1252.
+template <class In, class DecodeFn>
+std::string ToAnsi(In text, DecodeFn decode, bool* lossless) {
     // Reset first, so a value left by an earlier call cannot show through.
     if (lossless) *lossless = true;
-    std::string out;
-    out.reserve(size);
-    for (std::size_t i = 0; i < size;) {
-        const char32_t c = next(i);
+    return Transcode<std::string>(text, decode, [lossless](std::string& out, char32_t c) {
         const unsigned char b = CodePointToAnsi(c);
         // CodePointToAnsi answers 0 both for U+0000 and for a character without a byte; testing c
         // as well keeps a real NUL in the output.
@@ -153,28 +152,28 @@
         } else {
             out += static_cast<char>(b);
         }
-    }
-    return out;
+    });
 }
 }  // namespace
 
 std::string Utf8ToAnsi(std::string_view text, bool* lossless) {
-    bool valid = true;
-    // A malformed byte decodes to U+FFFD, which has no Windows-1252 byte and so comes out as '?'.
-    std::string out = ToAnsi(text.size(), [&](std::size_t& i) { return DecodeUtf8(text, i, &valid); }, lossless);
-    if (lossless && !valid) *lossless = false;
-    return out;
+    // A malformed byte decodes to U+FFFD, which has no Windows-1252 byte, so it comes out as '?'
+    // and clears `lossless` like any other character that the code page lacks.
+    return ToAnsi(text, DecodeUtf8, lossless);
 }
 
 std::string Utf16ToAnsi(std::u16string_view text, bool* lossless) {
-    return ToAnsi(text.size(), [&](std::size_t& i) { return DecodeUtf16(text, i); }, lossless);
+    return ToAnsi(text, DecodeUtf16, lossless);
 }
 
 bool IsValidUtf8(std::string_view text) {
-    bool ok = true;
-    // Stops at the first malformed sequence; an empty text counts as valid.
-    for (size_t i = 0; i < text.size() && ok;) DecodeUtf8(text, i, &ok);
-    return ok;
+    // Stops at the first malformed sequence; an empty text counts as valid. A failure gives U+FFFD
+    // for a single byte, while a U+FFFD that the text really contains takes three.
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        if (DecodeUtf8(text, i) == kReplacement && i - start == 1) return false;
+    }
+    return true;
 }
 
 }  // namespace tp::enc
